When a host test that compares Qt values fails, the output is hard to use. Rectangles, sizes and colours come out as raw bytes and strings are not shown as text. The colour scheme loop does not say which scheme a wrong window colour belongs to, and two of the window placement cases carry the same label although a comment says the labels differ. Make failures in the filter, colour scheme, message box caption, remembered window place and window placement checks readable, and make it clear which scheme or placement case failed. What is checked must stay as strict as it is today.

The clearest fault is in the window placement test. Its loop calls `SCOPED_TRACE(c.frame.x())`, and the comment above that line says that each case has a different x. That is not true: the case inside the screen is `{100, 100, 400, 300}` and the case below the bottom is `{100, 700, 400, 300}`, so both are traced as 100. If one of them fails, the trace cannot say which. The useful descriptions do exist, but only as trailing comments that never reach the output.

The value printed with the trace does not help either. GoogleTest has no printer for `QRect`, so `EXPECT_EQ` on two rectangles falls back to a dump of the bytes of each object. The same happens for `QSize`, `QPoint` and `QColor`. A `QString` is not recognised as text, so the filter strings and the message box caption and text are not printed as anything a person can read. These checks detect an error correctly, but whoever reads the failure has to rerun the test with extra output to learn what came back.

One fix would be to give GoogleTest its own printers, as `PrintTo` overloads for these types. The lookup goes by the namespace of the type, and the Qt classes probably live in the global one, so the overloads would have to leave this file's anonymous namespace. If another test source in the same program compares a `QRect` without them, the same GoogleTest template would be instantiated in two different ways. Small functions local to this file avoid that, so I use `RectText` and `ColourText` inside the anonymous namespace.

For rectangles I compare the texts themselves. `RectText` writes width, height, x and y as whole numbers, and these four values determine a `QRect` completely, so two texts are equal exactly when the rectangles are. Take the case below the bottom, and suppose `placeInside` returned the frame unmoved. Today two byte dumps are printed and the trace after them says 100. With the new lines the trace says "below the bottom", the result reads "400 x 300 at (100, 700)" and the expected value reads "400 x 300 at (100, 500)". The starting frame is added to the message too, because the result only makes sense next to it.

Colours need different treatment. `QColor::name()` gives "#rrggbb", which holds eight bits per channel and drops alpha, while `QColor` equality looks at more than that. Comparing the names would loosen the check, so `EXPECT_EQ` and `EXPECT_NE` stay on the `QColor` values and the names only go into the message. If scheme 2 left the window in another colour, the output today is two byte dumps and no scheme number, since the loop has no trace. With the new lines it is traced as "scheme 2" and both colours are named.

The three pairwise `EXPECT_NE` checks on `seen` have a similar gap. When one fails, the expression shows indices 0 to 2, while the schemes are numbered 1 to 3, so the reader has to translate. Each check now states the two scheme numbers and the button colour they share. Naming one colour of the pair is enough there, because the check only fails when both are equal.

For strings, `ToStd` is the existing conversion to UTF-8 in the Qt text helpers, and `EXPECT_EQ` already knows how to print a `std::string`. The expected values in the filter test are UTF-8 literals, so converting the result instead of the expectation also makes that line simpler. For well-formed text the conversion loses nothing, so the filter and the message box checks stay as strict as they are. The message box icon and the set of standard buttons are not strings, and I leave those two checks alone.

In the remembered place test, size and position are two checks on one fact, the place the window came back to. I join them into one `QRect` built from `view->pos()` and `view->size()` and compare it with 420 x 330 at (40, 50). It fails if either part is wrong, as the two checks do together today, and a failure shows the whole place at once.

The damaged file test has a related weakness. `EXPECT_FALSE(...has_value())` can only report that a place was found, not what was read from the bad line. I keep the optional in a local variable and add its geometry to the message. Reading `place->geometry` there is safe, because GoogleTest evaluates the streamed message only when the check fails, and this check fails only when the optional holds a value.

No new test is needed, since the inputs and the accepted results are the same as before. What has to hold is that each changed check still fails for the same wrong values. `RectText` meets that by carrying all four numbers, and the colour checks meet it by not depending on the text. The false comment about distinct x values goes away together with the trace it describes.

@@ -29,6 +29,19 @@
 
 using ui::qt::QtHost;
 
+// GoogleTest has no printers for Qt's values and dumps their bytes. These texts make a failed
+// check readable.
+
+// "400 x 300 at (100, 500)": all four numbers, so equal texts mean equal rectangles.
+std::string RectText(const QRect& r) {
+  return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" +
+         std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
+// "#rrggbb", for messages only: it leaves out alpha and anything finer than eight bits a channel,
+// so the checks compare the colours themselves.
+std::string ColourText(const QColor& c) { return ui::qt::ToStd(c.name()); }
+
 // WithApp is a base class, so its constructor runs before the `host` member is built and a
 // QApplication exists before any QtHost does; the call in the body only repeats that.
 class HostTest : public ::testing::Test, protected qt_test::WithApp {
@@ -57,7 +70,7 @@
   for (const Case& c : cases) {
     // Names the input of a failing case in the test output.
     SCOPED_TRACE(c.given);
-    EXPECT_EQ(ui::qt::ToQtFilter(c.given), QString::fromUtf8(c.expected));
+    EXPECT_EQ(ui::qt::ToStd(ui::qt::ToQtFilter(c.given)), c.expected);
   }
 }
 
@@ -77,14 +90,18 @@
     host.SetColourScheme(scheme);
     // Lets the posted palette-change events reach the widgets before their colours are read.
     qt_test::settle();
+    // Names the scheme of a failing check in the test output.
+    SCOPED_TRACE("scheme " + std::to_string(scheme));
     EXPECT_EQ(host.colourScheme(), scheme);
-    EXPECT_EQ(view->palette().color(QPalette::Window),
-              ui::qt::SchemePalette(scheme).color(QPalette::Window));
+    const QColor shown = view->palette().color(QPalette::Window);
+    const QColor wanted = ui::qt::SchemePalette(scheme).color(QPalette::Window);
+    EXPECT_EQ(shown, wanted) << "the window has " << ColourText(shown) << ", the scheme "
+                             << ColourText(wanted);
     seen.push_back(button->palette().color(QPalette::Button));
   }
-  EXPECT_NE(seen[0], seen[1]);
-  EXPECT_NE(seen[1], seen[2]);
-  EXPECT_NE(seen[0], seen[2]);
+  EXPECT_NE(seen[0], seen[1]) << "schemes 1 and 2 both give the button " << ColourText(seen[0]);
+  EXPECT_NE(seen[1], seen[2]) << "schemes 2 and 3 both give the button " << ColourText(seen[1]);
+  EXPECT_NE(seen[0], seen[2]) << "schemes 1 and 3 both give the button " << ColourText(seen[0]);
   // The QApplication is shared by every test in the process, so scheme 1 is put back before the
   // window closes.
   host.SetColourScheme(1);
@@ -245,11 +262,11 @@
 TEST_F(HostTest, AMessageBoxHasTheGivenCaptionButtonsAndIcon) {
   auto box = QtHost::MakeMessageBox(nullptr, "旧密码错误！", "信息：", ui::MessageButtons::YesNoCancel,
                                     ui::MessageIcon::Warning);
-  EXPECT_EQ(box->windowTitle(), QStringLiteral("信息："));
-  EXPECT_EQ(box->text(), QStringLiteral("旧密码错误！"));
+  EXPECT_EQ(ui::qt::ToStd(box->windowTitle()), "信息：");
+  EXPECT_EQ(ui::qt::ToStd(box->text()), "旧密码错误！");
   EXPECT_EQ(box->icon(), QMessageBox::Warning);
   EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-  EXPECT_EQ(box->button(QMessageBox::Yes)->text(), QStringLiteral("是"));
+  EXPECT_EQ(ui::qt::ToStd(box->button(QMessageBox::Yes)->text()), "是");
   // Pressing a button gives its number.
   QTimer::singleShot(0, [] {
     if (auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
@@ -297,8 +314,8 @@
   ui::Window again(next, "题库编辑", 300, 200);
   ui::qt::WindowView* view = next.OpenView(again, nullptr, false);
   ASSERT_NE(view, nullptr);
-  EXPECT_EQ(view->size(), QSize(420, 330));
-  EXPECT_EQ(view->pos(), QPoint(40, 50));
+  // Position and size in one check, so that a failure shows the whole place that came back.
+  EXPECT_EQ(RectText(QRect(view->pos(), view->size())), RectText(QRect(40, 50, 420, 330)));
   // A window built at another size (a preview fitted to its question) keeps
   // its own size and takes only the place.
   ui::Window other(next, "题库编辑", 500, 100);
@@ -337,7 +354,9 @@
     }
     ui::qt::RememberedSettings settings(file());
     EXPECT_EQ(settings.colourScheme(1), 1);
-    EXPECT_FALSE(settings.windowPlace("题库编辑").has_value());
+    const auto place = settings.windowPlace("题库编辑");
+    // The message is built only when the check fails, that is, when there is a place to show.
+    EXPECT_FALSE(place.has_value()) << "the file was read as " << RectText(place->geometry);
     // And it is written afresh on the next change.
     settings.SetColourScheme(2);
     // A second RememberedSettings reads only the file, so 2 shows the change was written there.
@@ -351,20 +370,21 @@
 TEST(PlaceInsideTest, AWindowIsMovedAndIfNeedBeShrunkIntoTheAvailableArea) {
   const QRect screen(0, 0, 1280, 800);
   struct Case {
+    const char* name;
     QRect frame;
     QRect expected;
   };
   const Case cases[] = {
-      {{100, 100, 400, 300}, {100, 100, 400, 300}},    // inside already
-      {{100, 700, 400, 300}, {100, 500, 400, 300}},    // below the bottom
-      {{-50, -20, 400, 300}, {0, 0, 400, 300}},        // off the top left
-      {{1000, 100, 400, 300}, {880, 100, 400, 300}},   // past the right edge
-      {{10, 10, 1600, 1000}, {0, 0, 1280, 800}},       // larger than the screen
+      {"inside already", {100, 100, 400, 300}, {100, 100, 400, 300}},
+      {"below the bottom", {100, 700, 400, 300}, {100, 500, 400, 300}},
+      {"off the top left", {-50, -20, 400, 300}, {0, 0, 400, 300}},
+      {"past the right edge", {1000, 100, 400, 300}, {880, 100, 400, 300}},
+      {"larger than the screen", {10, 10, 1600, 1000}, {0, 0, 1280, 800}},
   };
   for (const Case& c : cases) {
-    // Each case has a different x, so x is enough to tell them apart.
-    SCOPED_TRACE(c.frame.x());
-    EXPECT_EQ(ui::qt::placeInside(c.frame, screen), c.expected);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RectText(ui::qt::placeInside(c.frame, screen)), RectText(c.expected))
+        << "the frame was " << RectText(c.frame);
   }
 }
 
